The properties dialog gives an entry's size only as a byte count. For large files that is a long row of digits, and the user has to work out whether it means megabytes or gigabytes. Sizes of 1024 bytes or more should also show a rounded figure in a suitable larger unit, written for the program's language. The exact count must stay, and smaller sizes should look as they do today.

The SizeLabel row takes status.size, writes it as a whole number with programLocale(), and puts the result into the PROPRIETA_BYTE text. The locale's digit grouping is the only help a reader gets. For a size of 2'500'000 under the Italian locale, the number in the row is 2.500.000. For a file of several gigabytes it has ten digits, and the user has to count groups to find the order of magnitude. The exact count is still useful, especially because the values can be selected for copying, so I want to add to it and not replace it.

QLocale already offers formattedDataSize, which picks the unit and writes the decimal separator and unit symbol for the locale. That suits this dialog because the number and the dates already go through programLocale(). The alternative is to divide by hand and keep a table of unit names, but those names would then need translations of their own. A separate row for the rounded size would also need a new caption, and the form's translation probably has no entry for it. Putting the rounded figure in parentheses after the exact count needs no new translatable text. I use the IEC format, so that KiB, MiB and GiB state plainly that the step is 1024, and one decimal digit, because the exact count stands right beside it.

The threshold is 1024 bytes. Below it, formattedDataSize would only repeat the same count in bytes, so the row keeps its present text. A size of 1023 therefore looks the same as now, while 1024 gains (1,0 KiB) in Italian and 2'500'000 gains (2,4 MiB). The unit is chosen before rounding: 1'048'575 bytes is still in the KiB range and rounds to 1024.0 KiB, not to 1.0 MiB. That is slightly odd but correct, and the exact count removes any doubt.

formattedDataSize takes a signed qint64, while status.size is a std::uint64_t. The cast is harmless for any size below 2^63, and real file sizes stay below that limit. The PROPRIETA_BYTE text can come from a language file and might contain a percent sign followed by a digit. I therefore join the two parts with the two-argument form of QString::arg, which substitutes both at once and does not read markers inside the inserted text. When the status read fails, the default EntryStatus has size 0, which takes the short path.

The work belongs in a small helper next to timeText, so that the size row reads like the date rows below it. A test should build the dialog over a FileSystem that reports chosen sizes and look at the value beside SizeLabel. Sizes of 1023 and 1024 pin down the threshold, and a size such as 1536, which gives 1,5 KiB in Italian, pins down the decimal separator and the unit. The test should also check that the exact count still comes first.

@@ -27,6 +27,23 @@
 {
     return programLocale().toString(
         QDateTime::fromMSecsSinceEpoch(nanoseconds / 1'000'000), QLocale::LongFormat);
+}
+
+// The exact byte count and, from 1024 bytes up, the same size rounded to one decimal in the
+// largest binary unit that fits: 2'500'000 is followed by "(2,4 MiB)" in Italian. Below 1024 the
+// rounded form would only repeat the count. The locale gives the separators and the unit's symbol.
+QString sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t firstLargerUnit = 1024;
+    const QLocale locale = programLocale();
+    const QString exact = toDisplay(lang::formatText(lang::addedText(lang::added::PROPRIETA_BYTE),
+        { toCore(locale.toString(static_cast<qulonglong>(bytes))) }));
+    if (bytes < firstLargerUnit)
+        return exact;
+    const QString rounded
+        = locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeIecFormat);
+    // Both at once: the exact part is a translated text, whose own "%1" must not be filled.
+    return QStringLiteral("%1 (%2)").arg(exact, rounded);
 }
 
 // Values can be selected with the mouse, for copying, but not edited.
@@ -92,9 +109,7 @@
     // those values are never seen.
     const platform::EntryStatus status = info.ok() ? info.value() : platform::EntryStatus {};
     const QList<QLabel*> statusRows {
-        row("SizeLabel", "Dimensione:",
-            toDisplay(lang::formatText(lang::addedText(lang::added::PROPRIETA_BYTE),
-                { toCore(programLocale().toString(static_cast<qulonglong>(status.size))) }))),
+        row("SizeLabel", "Dimensione:", sizeText(status.size)),
         row("ModifiedLabel", "Modificato:", timeText(status.mtimeNs)),
         row("AccessedLabel", "Ultimo accesso:", timeText(status.atimeNs)),
         row("PermissionsLabel", "Permessi:", permissionText(status.permissions)),
